The test of `Wake` should prove more than it does. Before each round it lets pending events pass, but a Wake left over from the previous round counts as silence, and running out of time there is ignored. A window event can then end the long wait and the test still passes. The round should start only after real silence, fail if silence never comes, and fail if the wait brings back events. The case where `Wake` is called before the wait begins, with and without a window, is also untested, although a Wake must never be lost.

The test for `Wake` stands on one assumption: when the long wait starts, nothing but a `Wake` can end it. The present loop tries to establish that by calling `WaitEvents` with a timeout of 300000 microseconds until `events` stays empty or `quietDeadline` passes. Neither exit really guarantees silence, so a round can pass for the wrong reason.

The first hole is the empty result. `WaitEvents` returns without events in two situations: the timeout ran out, or a Wake ended the wait. The waker thread calls `Wake` 100 times while the main thread waits, and the wait can take the first of them while the rest are still coming. A later call then queues another wake-up, which is still there when the next round begins. In that round the quiet wait returns almost at once with nothing in `events`, and the loop takes that as silence.

Take a leftover wake-up and a focus event that arrives 50 milliseconds later. Under the present lines, the quiet wait lasts about 0 microseconds, `events.empty()` is true, and the loop ends. The focus event may then end the 60 second wait, `waited` is tiny, and `ASSERT_LT` passes whether or not `Wake` works. Under the new lines the same short wait has to satisfy `>= kQuiet / 2`, which is 150000 microseconds, so it does not count. The next wait collects the focus event, and only a later wait that is empty and long enough gives true.

The second hole is the deadline. If events keep coming for 20 seconds, the present loop gives up and the round goes on as if all were well. I want that to be a failure with its own message, so the quiet step returns a bool and the caller asserts it. I put it in the fixture as `WaitForQuiet`, because the new case needs the same preparation and a second copy of the loop would invite the same mistake. `PumpUntil` does not suit the job: it judges whether the caller's `done()` holds, not how long a wait lasted.

I compare with half the timeout, not all of it, because the backend's timer may be coarser than `system_time` and return slightly early. A leftover wake-up is already queued when the wait starts, so it ends the wait close to zero and half is a wide enough margin. If the waits keep ending early, the loop runs until the deadline and reports failure.

After the long wait I also expect `events` to be empty. The backend's contract has no event type for a wake-up, so anything in that vector means something else arrived and the round proves less than it claims. I make this an EXPECT, since the later rounds are still worth running. The time limit stays as it is: `kLongWait` moves next to `kDeadline` so that both tests share it, and the bound remains `kLongWait / 2`, which is 30 seconds.

The untested edge case is the order of the calls. With a thread racing the main thread, the test never says whether the Wake came before or during the wait. The contract says that Wakes may be merged but none is ever lost, so one made on the same thread before `WaitEvents` must end that wait. The new test makes exactly that order certain. It runs first with no window, since the backend may be used in any order once it is open, and then with a window shown. SDL probably waits differently when it has no window, so the two passes are worth having.

What the new test pins down is that a `Wake` made after proven silence ends a following 60 second wait in under 30 seconds and brings no event with it. I do not check that a burst gives exactly one wake-up, because the contract only says that Wakes may be merged. The cost is at least one full quiet wait per round, about 0.3 seconds, which seems fair for a test that can no longer pass by accident in the ways above.

@@ -18,6 +18,8 @@
 namespace {
 
 const double kDeadline = 20;
+// A wait that only a Wake should end, far longer than a Wake needs to get through.
+const bigtime_t kLongWait = 60 * 1000000LL;
 
 struct Geometry
 {
@@ -150,6 +152,23 @@
             if (system_time() >= deadline)
                 return false;
         }
+    }
+
+    // Drops events until a wait runs its time without any; false when that never happens. A
+    // wait that ends early with no event took a Wake left over from before, which is not
+    // silence. Half the time is enough, as the backend's timer may be coarser than system_time.
+    bool WaitForQuiet()
+    {
+        const bigtime_t kQuiet = 300000;
+        const bigtime_t deadline = system_time() + bigtime_t(kDeadline * 1000000);
+        while (system_time() < deadline) {
+            std::vector<DisplayEvent> events;
+            const bigtime_t start = system_time();
+            fBackend->WaitEvents(kQuiet, events);
+            if (events.empty() && system_time() - start >= kQuiet / 2)
+                return true;
+        }
+        return false;
     }
 
     bool Has(DisplayEventType type) const
@@ -423,18 +442,13 @@
 {
     Geometry window;
     ASSERT_NO_FATAL_FAILURE(ShowWindow("sdl-wake", window));
-    const bigtime_t kLongWait = 60 * 1000000LL;
     // More than one round: a burst of Wakes is merged into one event, and the next burst must
     // still get through.
     for (int round = 0; round < 3; round++) {
         SCOPED_TRACE(round);
         // Let the events of showing the window pass, so that only the Wake can end the wait.
+        ASSERT_TRUE(WaitForQuiet()) << "events kept coming";
         std::vector<DisplayEvent> events;
-        const bigtime_t quietDeadline = system_time() + bigtime_t(kDeadline * 1000000);
-        do {
-            events.clear();
-            fBackend->WaitEvents(300000, events);
-        } while (!events.empty() && system_time() < quietDeadline);
 
         std::thread waker([&] {
             for (int i = 0; i < 100; i++)
@@ -445,6 +459,26 @@
         const bigtime_t waited = system_time() - start;
         waker.join();
         ASSERT_LT(waited, kLongWait / 2) << "the wait ran out instead of being woken";
+        EXPECT_TRUE(events.empty()) << "an event came, so the Wake may not have ended the wait";
+    }
+}
+
+TEST_F(SdlBackendTest, WakeBeforeAWaitEndsThatWait)
+{
+    // First without any window, then with one on the screen.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "with a window" : "without a window");
+        if (shown) {
+            Geometry window;
+            ASSERT_NO_FATAL_FAILURE(ShowWindow("sdl-early-wake", window));
+        }
+        ASSERT_TRUE(WaitForQuiet()) << "events kept coming";
+        fBackend->Wake();
+        std::vector<DisplayEvent> events;
+        const bigtime_t start = system_time();
+        fBackend->WaitEvents(kLongWait, events);
+        ASSERT_LT(system_time() - start, kLongWait / 2) << "the Wake was lost";
+        EXPECT_TRUE(events.empty()) << "an event came, so the Wake may not have ended the wait";
     }
 }
 
